Sound whose rate or channel count differs from what was asked for goes through the sdl module's resampler. When that resampler returns nothing, for instance because the module cannot be loaded, `convertPcm` hands back the right number of frames, but all of them are silent. The sound is lost and nothing says so. Please make `convertPcm` return the actual sound in that case, at the requested rate and channel count, with the same frame count as now. Lowering the rate should not add audible aliasing. Whenever the sdl resampler does deliver, results must stay as they are.

`convertPcm` first decodes its input into 16-bit samples. If the rate and the channel count already match, or if there are no samples, it returns them directly. Otherwise it moves the samples into `resampleThroughSdl` and then resizes the result to the exact frame count for the new rate, filling any shortfall with zeros.

The padding is where the sound gets lost. `resampleThroughSdl` is documented to return an empty vector when the module cannot be loaded, and the module's own resampler is documented to return empty on failure. The `resize` cannot tell a result that is a few samples short from one that is missing altogether, so it turns an empty vector into a full-length run of zeros.

A concrete case is 100 mono frames at 11025 Hz, all of value 1000, converted to 44100 Hz mono without the module. The decoding gives 100 samples of 1000, the resampler gives none, and the caller receives 400 zeros. The length is right, so no caller can notice that anything went wrong.

This matters because the function does not serve the SDL device alone. The null device converts its blocks and tones through it, and the recording code converts captured samples the same way. The null device is also what the program falls back to when the sdl module cannot be loaded, which is exactly when the resampler is missing too. A mix rendered there can therefore be silent even though every block was queued correctly.

Returning an empty vector or an error would be more honest than zeros, but it would change what callers get. An empty block would take no time in the mix, and the declared signature has no way to report a failure. I would rather produce the sound. The conversion is pure arithmetic on a vector the function already holds, so a resampler in this file is enough.

The sdl resampler stays the first choice, and the new one runs only when its result is empty. Always using the new code would be simpler, but it would change the samples in every run where the module works, and the existing results have to stay. The empty check is also safe for very short input. One frame at 44100 Hz converted to 11025 Hz calls for 0 frames, so both the old path and the new one end with an empty vector.

The present call moves `s` into `resampleThroughSdl`, so nothing would be left to convert after a failure. The call therefore has to pass a copy. That costs one extra vector copy for each conversion that needs resampling, which is small next to the resampling itself. Decoding the bytes a second time after a failure would avoid the copy, but it would mean moving the decoding loop into a helper for little gain.

For the interpolation I considered picking the nearest frame or drawing a straight line between neighbours. Both are short, but when the rate goes down they fold everything above half the new rate back into the audible range. A sinc kernel under a Hann window handles both directions with one loop. When the rate drops, the kernel is stretched by the ratio, so it also acts as the low-pass filter. From 44100 to 11025 Hz the scale is 0.25, and with 16 zero crossings on each side the loop covers 128 input frames per output frame.

Calling `std::sin` and `std::cos` for each of those weights would be wasteful, so I keep one side of the kernel in a table with 256 steps per zero crossing and interpolate linearly between entries. A table for each pair of rates would avoid the interpolation, but its size would depend on the ratio, and `playableFormat` accepts any rate from 1000 to 384000. The fixed table is built once, in a function-local static, so its initialisation is safe even if two threads convert at the same time.

The source position of each output frame is computed with integers, as a quotient and a remainder of `i * from.rate` over `rate`, so long sounds do not drift. In the upsampling case above, output frame 4 falls on input frame 1 with fraction 0. All other weights are zero there up to floating-point error, so the original sample comes back after rounding. Output frame 5 lies at fraction 0.25 past the same input frame and is interpolated. The 100 frames of 1000 become 400 frames of 1000.

The ends need care, because the kernel reaches past both of them. Treating the outside as silence would fade the start and end of every block, and since each call converts its data on its own, consecutive blocks would probably dip at each join. I repeat the first and last frame outward instead and divide by the sum of the weights, so a constant signal stays constant right to its edges. Dividing by only the weights that fall inside the sound would also keep a constant, but near the last frame that sum can become small, and other signals would then be amplified. A sinc can overshoot on steep material, so the rounded value is clamped to the 16-bit range before the cast.

Channels are converted before the rate. When one channel is wanted, the input channels are averaged, so a stereo frame of 300 and -100 becomes 100. When more are wanted, each output channel takes its matching input channel, or the last one if there is no match, so mono is copied to both sides. If only the channel count differs, the fallback stops there and does no filtering. In the present code that stereo frame also becomes 0 when the sdl resampler returns nothing, even though no change of rate is involved.

The frame count keeps its formula. I compute it before the resampler is called, because the fallback needs it to know how many frames to produce, but after the early return. That placement keeps the division by `from.rate` out of the path where there is nothing to convert. The final `resize` still trims an sdl result that runs on and still pads one that falls short. The comment at the top of the file should also mention the second resampler.

A test should go through `convertPcm` in a run where the sdl module cannot be loaded, since otherwise it only exercises the sdl path. It should check that a constant signal keeps its value and gets the exact length going up and going down, that stereo to mono averages, and that mono to stereo duplicates. A tone above half the new rate should come out close to silent after lowering the rate. How the test build makes the module unavailable still has to be checked. With the module present, the existing expectations should hold as they are, because that path receives the same samples and is trimmed to the same length.

@@ -1,8 +1,10 @@
 /*
- * Turns PCM into the device's 16-bit samples and mixes a Mix. Queued blocks play in order, the
- * tone and the sources are added over them, and the sum is clipped once. The block queue and the
- * source list change through the helpers here. renderMix consumes both, records start and silence
- * times on the clock, and appends finished tags for the device to pass on.
+ * Turns PCM into the device's 16-bit samples and mixes a Mix. Sound at another rate or channel
+ * count goes through the sdl module's resampler, or through the one here when that gives nothing.
+ * Queued blocks play in order, the tone and the sources are added over them, and the sum is
+ * clipped once. The block queue and the source list change through the helpers here. renderMix
+ * consumes both, records start and silence times on the clock, and appends finished tags for the
+ * device to pass on.
  */
 #include "platform/audio_mix.h"
 #include "platform/clock.h"
@@ -10,13 +12,96 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 namespace platform {
+
+// The fallback resampler's kernel is a sinc under a Hann window: this many zero crossings on each
+// side of its middle, tabled at this many steps from one crossing to the next.
+constexpr int kKernelCrossings = 16;
+constexpr int kKernelSteps = 256;
 
 bool playableFormat(const WaveFormat& f) {
   return (f.bits == 8 || f.bits == 16) && (f.channels == 1 || f.channels == 2) && f.rate >= 1000 &&
          f.rate <= 384000;
 }
+
+namespace {
+
+// One side of the kernel, from its middle to its edge; the other side mirrors it.
+const std::vector<double>& kernelTable() {
+  static const std::vector<double> table = [] {
+    std::vector<double> t(static_cast<size_t>(kKernelCrossings * kKernelSteps) + 1, 0.0);
+    t[0] = 1.0;
+    for (int i = 1; i < kKernelCrossings * kKernelSteps; ++i) {
+      const double x = std::numbers::pi * i / kKernelSteps;
+      t[static_cast<size_t>(i)] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kKernelCrossings));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The kernel at a distance from its middle, counted in zero crossings; 0 beyond its edge.
+double kernelAt(const std::vector<double>& table, double distance) {
+  const double at = std::abs(distance) * kKernelSteps;
+  if (at >= kKernelCrossings * kKernelSteps) return 0.0;
+  const size_t i = static_cast<size_t>(at);
+  return table[i] + (table[i + 1] - table[i]) * (at - static_cast<double>(i));
+}
+
+// One channel is the average of those given; otherwise each takes its own, or the last there is.
+std::vector<int16_t> toChannels(const std::vector<int16_t>& s, size_t from, size_t to) {
+  const size_t frames = s.size() / from;
+  std::vector<int16_t> out(frames * to);
+  for (size_t i = 0; i < frames; ++i) {
+    const int16_t* frame = s.data() + i * from;
+    int sum = 0;
+    for (size_t c = 0; c < from; ++c) sum += frame[c];
+    for (size_t c = 0; c < to; ++c) {
+      out[i * to + c] = to == 1 ? static_cast<int16_t>(sum / static_cast<int>(from)) : frame[std::min(c, from - 1)];
+    }
+  }
+  return out;
+}
+
+// Converts without the sdl module; `s` holds at least one frame, `wanted` counts the frames to make.
+std::vector<int16_t> resampleHere(const std::vector<int16_t>& s, const WaveFormat& from, int rate, int channels,
+                                  size_t wanted) {
+  const size_t ch = static_cast<size_t>(channels);
+  std::vector<int16_t> in = toChannels(s, static_cast<size_t>(from.channels), ch);
+  if (from.rate == rate) return in;
+  // For a lower rate the kernel is stretched by the ratio, so that what lies above half the new
+  // rate is filtered out instead of folding back into the sound.
+  const double scale = std::min(1.0, static_cast<double>(rate) / from.rate);
+  const int64_t reach = static_cast<int64_t>(std::ceil(kKernelCrossings / scale));
+  const int64_t last = static_cast<int64_t>(in.size() / ch) - 1;
+  const std::vector<double>& table = kernelTable();
+  std::vector<int16_t> out(wanted * ch);
+  std::vector<double> sum(ch);
+  for (size_t i = 0; i < wanted; ++i) {
+    // The place in the source is kept in integers, so that it does not drift in a long sound.
+    const uint64_t at = static_cast<uint64_t>(i) * static_cast<uint64_t>(from.rate);
+    const int64_t whole = static_cast<int64_t>(at / static_cast<uint64_t>(rate));
+    const double part = static_cast<double>(at % static_cast<uint64_t>(rate)) / rate;
+    std::fill(sum.begin(), sum.end(), 0.0);
+    double total = 0.0;
+    for (int64_t k = 1 - reach; k <= reach; ++k) {
+      const double weight = kernelAt(table, (static_cast<double>(k) - part) * scale);
+      // Past either end the outermost frame repeats, so that blocks do not fade where they join.
+      const size_t frame = static_cast<size_t>(std::clamp<int64_t>(whole + k, 0, last));
+      for (size_t c = 0; c < ch; ++c) sum[c] += weight * in[frame * ch + c];
+      total += weight;
+    }
+    for (size_t c = 0; c < ch; ++c) {
+      out[i * ch + c] = static_cast<int16_t>(std::clamp(std::lround(sum[c] / total), -32768L, 32767L));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<int16_t> convertPcm(const uint8_t* data, size_t size, const WaveFormat& from, int rate, int channels) {
   const size_t bytes = static_cast<size_t>(from.bits / 8);
@@ -29,13 +114,14 @@
                       : static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
   }
   if ((from.rate == rate && from.channels == channels) || s.empty()) return s;
-  std::vector<int16_t> out = resampleThroughSdl(std::move(s), from, rate, channels);
-  // The result is trimmed or padded with silence to the exact frame count for the new rate: 100
-  // frames at 11025 Hz become 400 at 44100.
-  out.resize(static_cast<size_t>(static_cast<uint64_t>(frames) * static_cast<uint64_t>(rate) /
-                                 static_cast<uint64_t>(from.rate)) *
-                 static_cast<size_t>(channels),
-             0);
+  // The exact frame count for the new rate: 100 frames at 11025 Hz become 400 at 44100.
+  const size_t wanted = static_cast<size_t>(static_cast<uint64_t>(frames) * static_cast<uint64_t>(rate) /
+                                            static_cast<uint64_t>(from.rate));
+  std::vector<int16_t> out = resampleThroughSdl(s, from, rate, channels);
+  // Nothing comes back when the sdl module cannot be loaded or fails.
+  if (out.empty()) out = resampleHere(s, from, rate, channels, wanted);
+  // The module's result may run on or fall short; it is trimmed or padded with silence.
+  out.resize(wanted * static_cast<size_t>(channels), 0);
   return out;
 }
 
